Dragging a develop slider makes the adjustment panel redo far more work than the drag calls for. Each value the edit holder reports rewrites all the table sliders, including those whose setting did not move and those in collapsed sections. Each preview, zoom or pan step also makes the panel reapply its photo-open state, although that changes only when a photo opens or closes. Please make both updates cost little when nothing they show has changed. Sliders in collapsed sections must still be right when opened, undo and reset must still reach the controls, and a new panel must start in the correct state.

showEdit is the slot that follows the edit holder, and the holder publishes once per value a slider reports, so a drag runs it over and over. On each run it goes through sliders_, puts a QSignalBlocker on each slider and calls setValue with the value from the params, whether or not that setting changed. AdjustmentSlider::setValue is described as redrawing the row, so the panel probably pays for label, handle and value box updates on every row while one row moves.

showPhoto has the same weakness on the image side. It needs only hasOpenPhoto, yet it responds to every change of the image holder, and that holder's state also carries the preview buffer, the zoom level and the pan offset. Panning over an open photo therefore sends the same true through setEnabled, the Auto button and the subject section, and the same false to the opacity effect, each time. Qt's own setters return cheaply for an unchanged value, but setPhotoOpen probably refreshes the whole subject section, and that is the part worth avoiding.

For the sliders I compare the setting's value with slider->value() and move on when they are equal. The alternative is to remember the last EditParams shown and compare against that, but it needs another member and a second copy of state that can drift from the widgets. The slider already knows what it holds. Skipping the sliders of collapsed sections would be cheaper still, but then a section would open with old values unless toggle refreshed it, so I keep those sliders current.

Suppose exposure is dragged to 0.5 while contrast rests at 0. Today both rows get a blocker and a setValue, 0.5 for exposure and 0 for contrast. With the comparison, contrast holds 0 and is passed over, and exposure most likely holds 0.5 already because it reported that number itself. If undo then brings exposure back to 0, the slider holds 0.5, the values differ, and the write happens with signals blocked as before. A value that a slider stores differently from the params simply keeps being written, which is no worse than now.

The comparison is sound only if value() matches what the row draws from the beginning. Today the first showEdit guarantees that by writing every row, but with the comparison it would skip a slider whose starting value happens to equal the setting. So addSliders gives each slider its current value as soon as it is created. That happens before valueChanged is connected, so nothing goes back to the edit holder and no blocker is needed there.

I leave the rest of showEdit unconditional. SplitToningSection keeps the record it was last given and writes its next change from that record, so comparing its sliders would be wrong: the dragged slider could already hold the new number while the stored record is still the old one. The changed marks also stay as they are, because a section can depend on values that have no slider here, such as the flips.

In showPhoto I return early when the body and the opacity effect both already express the wanted state. Checking only one of them would break the first call, since a new widget and a new effect both start enabled. With no photo, the effect is already right but the body is not; with a photo, the body is right but the effect is not. Requiring both to agree means the first call always does its full work. I use isEnabledTo(scroll_) rather than isEnabled so that a disabled ancestor of the scroll area cannot distort the answer. It still has to be checked that SubjectSection does not rely on repeated setPhotoOpen calls with the same value.

A test should pin down the results rather than the number of calls. A panel built over edited params shows them in open and collapsed sections, and undo and reset move the sliders back without the sliders adding a step of their own to the history. The list is dimmed and disabled in a new panel without a photo, becomes usable when a photo opens, and stays usable through zoom and pan. Two split-toning sliders moved one after the other both keep their values.

@@ -2,10 +2,12 @@
  * Builds the column of develop controls and keeps it in step with the edit, image and histogram
  * holders. A slider or button sends its value to the edit holder; the holder's changed signal then
  * runs showEdit, which writes the new parameters back into the controls with the sliders' signals
- * blocked, so the loop ends there. Most sections are rows generated from the settings table and
- * live as long as the panel, while three hold an editor that is created on expanding and deleted
- * on collapsing. The sections must be built before the first showEdit and showPhoto, which use
- * widgets created along the way.
+ * blocked, so the loop ends there. The edit and image holders report many times during one drag, so
+ * showEdit passes over sliders that already hold their value, and showPhoto returns at once while
+ * the panel already shows whether a photo is open. Most sections are rows generated from the
+ * settings table and live as long as the panel, while three hold an editor that is created on
+ * expanding and deleted on collapsing. The sections must be built before the first showEdit and
+ * showPhoto, which use widgets created along the way.
  */
 #include "widgets/adjustments/adjustment_panel.h"
 
@@ -236,6 +238,9 @@
     auto* slider = new AdjustmentSlider(SliderDescription::of(setting));
     slider->setObjectName(
         QString::fromUtf8(setting.name.data(), static_cast<qsizetype>(setting.name.size())));
+    // showEdit skips a slider that already holds its value, so value() has to match what the row
+    // draws from the start. Nothing is connected yet, so nothing is reported back.
+    slider->setValue(setting.get(edit_.state().params));
     // The lambda and sliders_ both keep the address of the table entry, not a copy, so the table
     // must outlive the panel.
     connect(slider, &AdjustmentSlider::valueChanged, this,
@@ -317,17 +322,21 @@
 }
 
 // Also updates the sliders of collapsed sections, which exist but are hidden, so they are right
-// when opened.
+// when opened. This runs for every value a drag reports, and most settings stay the same from one
+// value to the next, so only the sliders that differ from the parameters are written.
 void AdjustmentPanel::showEdit() {
   const EditParams& params = edit_.state().params;
   for (const SliderView& view : sliders_) {
+    const double value = view.setting->get(params);
+    if (view.slider->value() == value) continue;
     // Without the blocker, a valueChanged emitted while the slider is being set would go back to
     // the edit holder as if the user had moved it.
     const QSignalBlocker quiet(view.slider);
-    view.slider->setValue(view.setting->get(params));
+    view.slider->setValue(value);
   }
   flipRow_->setFlips(params.flipH, params.flipV);
-  // Null while the section is collapsed; openEditor supplies the values when it returns.
+  // Null while the section is collapsed; openEditor supplies the values when it returns. An open
+  // section gets every change, because it builds its next write from the record it was given last.
   if (splitToning_) splitToning_->setParams(params);
   for (const Section& section : sectionViews_)
     section.header->setChanged(sectionChanged(params, section.key));
@@ -335,6 +344,13 @@
 
 void AdjustmentPanel::showPhoto() {
   const bool photoOpen = image_.state().hasOpenPhoto();
+  // The image holder also reports each preview, zoom and pan, which change nothing here. Both the
+  // list and the effect start enabled, a pair that fits neither state, so the first call always
+  // goes through.
+  const bool listShown = body_->isEnabledTo(scroll_) == photoOpen;
+  const bool dimmingShown = opacity_->isEnabled() == !photoOpen;
+  if (listShown && dimmingShown) return;
+
   body_->setEnabled(photoOpen);
   // The effect works opposite to the list: without a photo it is on and draws the list at 0.35,
   // with one it is off and the list is drawn at full strength.
